A button whose caption is wider than the button draws text over its own edges and onto whatever lies beside it, where it can linger after the button changes or hides. Keep the caption inside the button's edges, with its beginning readable. Captions that fit must look as they do today.

Button::Paint centres the caption with (r.w - caption_.width) / 2 and hands it to DrawText without narrowing the canvas clip. When the caption is wider than r, that difference is negative, so the text starts left of the button and runs past its right side too. Width and Text are independent properties, so nothing in the painting ensures that they match. Stray pixels are worse than ugly: a change to the button probably invalidates only its Bounds, so text outside that area can stay on the window.

I want a caption area that lies clear of both the edges and the focus frame. The frame takes one pixel and the edges up to two, so an inset of three on each side is enough. I compute it before r shrinks for the focus frame, so the area is the same with and without focus. Clipping alone would still centre a long caption and cut off its first letters, so I also start an overlong caption at the left of that area. Shortening the text instead would mean measuring and rendering it again, which is too much for this problem.

Take a button at x 200, 75 wide and unfocused. A 100-pixel caption now starts at 188 and ends 13 pixels past the right side. With the new area it starts at 203, and drawing stops before 272. A 40-pixel caption starts at 217 both before and after, focused or not.

Captions between 70 and 75 pixels wide on that button also change, because today they touch the edges. The pressed shift still moves the text by one pixel, but the clip stays put. On a very small button the area is empty and no caption appears. The previous clip has to be restored before the next element paints. A test should compare the pixels around a button with an overlong caption, pressed and unpressed, and check that a fitting caption keeps its position.

@@ -144,6 +144,9 @@
 void Button::Paint(Canvas& c) const {
   Rect r = Bounds();
   const bool focused = window_.Focused() == this;
+  // Where the caption may be drawn: clear of the focus frame (one pixel) and the edges (up to
+  // two). Taken before r shrinks for the frame, so it is the same with and without the focus.
+  const Rect face{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
   c.Fill(r, colors::BtnFace);
   if (focused) {  // the default frame of the focused button
     c.Bevel(r, colors::BtnDarkShadow, colors::BtnDarkShadow);
@@ -156,11 +159,16 @@
     c.Bevel({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, colors::BtnFace, colors::BtnShadow);
   }
   const int shift = pressed_ ? 1 : 0;
-  // Centred within r; the focus frame's one-pixel inset cancels out, so gaining focus doesn't move
-  // the caption.
-  const int tx = r.x + (r.w - caption_.width) / 2 + shift;
+  // Centred; the focus frame's one-pixel inset cancels out, so gaining focus doesn't move the
+  // caption. One too wide for the face starts at its left, which keeps the first letters readable.
+  const int tx = face.x + std::max(0, face.w - caption_.width) / 2 + shift;
   const int ty = r.y + (r.h - caption_.height) / 2 + shift;
+  // The button invalidates no more than its Bounds, so text drawn outside them could stay on the
+  // window after the button is hidden or gets another caption.
+  const Rect clip = c.Clip();
+  c.SetClip(clip.Intersect(face));
   c.DrawText(caption_, tx, ty, colors::WindowText);
+  c.SetClip(clip);
   if (focused) c.FocusRect({r.x + 3, r.y + 3, r.w - 6, r.h - 6});
 }
 
